Working out a day's hour-bank difference does work that nobody uses. A day whose weekday is not sent to the bank still has its worked minutes, tolerance and difference computed before the answer comes out as nothing to store. The full calculation writes the difference as clock text and immediately parses that text back into minutes, and an extra period without a start still has its end read. These functions run once per day over long ranges, so please remove the wasted work. Every figure and stored difference must stay exactly as it is.

The code at stake runs once per schedule day. The import keeps the period times of each day and later asks `storedDifference` for the row to write, while the summaries call `calculaDiaCompleto` for day after day. The comment on `differenceText` already says that a year of days is computed for every summary. Small pieces of useless work per day are therefore worth removing, as long as no result changes.

The clearest waste is in `storedDifference`. It calls `differenceOf(workedMinutes(times), data, employee)` and keeps only `.stored`. Inside `differenceOf`, `toBank` is known after step 6, and when it is false `stored` can never be set. By then the worked minutes have already been computed as an argument, and the function still goes on to parse the tolerance text, compare, and fill `diferenca` and perhaps `tipoDif`. All of that is thrown away for a weekday whose `calc` entry is not "S".

The second waste is the shape of `Difference`. It carries `diferenca` and `tipoDif` as `QVariant`, because `DayFigures` wants them that way. `storedDifference` never reads either of them, yet it pays for constructing and destroying them on each day. The calculation itself only needs an integer and one of three states: debit, credit or neither.

The third waste is step 11 of `calculaDiaCompleto`. The difference is an integer in step 8, `differenceText` turns it into "HH:MM", and step 11 calls `HoraEmMinutos` on that text to get the integer back. The text is needed, because `f.stored` hands it to the caller, but parsing it is not needed in the ordinary case. The side is likewise recovered by comparing `f.stored->tipo` with "C".

The round trip cannot simply be dropped, because it is not the identity for every value. `HoraEmMinutos` takes characters 1-2 and 4-5. A difference of 6000 minutes becomes "100:00", where characters 4-5 are ":0", so the text does not read and step 11 adds nothing. With five digits of hours, characters 4-5 are digits again and the text reads as some smaller number. Such values are absurd for a day, but `tempo` in the settings is just an integer, and I do not want a speed change to alter what an odd setting gives.

So I use the integer directly while it is below 100 * 60, and I read the text from there on. That is the same bound `differenceText` uses to choose between its own formatting and `MinutosEmHora`, so I give it one name, `threeDigitHours`, and use it in both places. For the long texts I can call `HoraEmMinutos` without the `ok` pointer, since it returns 0 when the characters are not digits, and adding 0 or subtracting 0 equals skipping the step.

The direct path also needs the difference to be positive whenever it has a side. A debit exists only when `tempo` is below `normal - tol`, so the minutes left after the tolerance are at least 1. A credit exists only when `dif > tol`, so `dif - tol` is at least 1 as well. No negative count can therefore reach the comparison with `threeDigitHours` in step 11.

`Difference` then becomes plain: `normal`, an optional number of minutes, and a `Side`. `differenceOf` takes the weekday number instead of the date, so that its callers can look at the bank setting with the same number. In step 8 the present inner test `dif > tol` in the debit branch is always true, because `tempo < normal - tol` says the same thing, and the branch reduces to `limit - tempo`. The credit branch keeps its inner test, because there it really decides something.

That credit branch has a case that is easy to lose. With 480 normal minutes, a tolerance of "00:10" and 475 worked minutes, `tempo` is above 470, so the present code sets `dif` to -5, finds it not greater than 10, and leaves -5 in `diferenca` with no type. The new lines give `minutes` as -5 and `Side::None`, so `Diferenca` is still -5 and `TipoDif` is still null. At exactly 470 neither comparison holds, `minutes` is empty and `Diferenca` stays null.

For an ordinary credit, take the same settings, 540 worked minutes and a weekday marked "S". Today `dif` is 60, the tolerance brings it to 50, the stored row is "C" with "00:50", and step 11 parses "00:50" to add 50 to the credits and leave 490 worked minutes. Under the new lines `minutes` is 50 and `side` is `Side::Credit`. The stored row has the same two texts, and step 11 adds 50 and leaves 490 without parsing anything. If the weekday is not marked "S", `storedDifference` returns an empty optional straight after looking at the setting.

The extra period is a smaller matter of the same kind. `extraMinutes` reads both `extraDe` and `extraAte` before it checks either, although a missing start already decides that the result is 0. Most days probably have no extra period, so I return after the first text that fails. It also returns a `QVariant` that both callers at once convert back with `toInt()`. Returning `int` lets them start `credits` from it and assign `f.Tempoextra` once, still as an integer value.

In `calculaDiaCompleto`, `f.Tempo` is assigned the raw worked minutes in step 3 and then unconditionally assigned `worked` after step 11. The first assignment is never observed, so it goes. `Diferenca` is filled only when there are minutes, `TipoDif` only when there is a side, and `stored` only when the weekday goes to the bank. These are the conditions under which they are set today.

I considered keeping the parsed tolerance with the employee, since its text is still read for each day that gets as far as step 7. `EmployeeSettings` is filled by `day_store.cpp` and declared in the header, so that would spread the change to other files and add a second copy of a value that must be kept in step. Checking the bank setting first already avoids the tolerance for the days that store nothing because of their weekday, and it stays within this code.

The tests should pin down results rather than speed. Useful cases are a worked time exactly at normal less tolerance, one inside the tolerance on each side of normal, and a debit and a credit just beyond it, each with the weekday marked "S" and not marked. A further case with a difference of 6000 minutes should show the stored text "100:00" while `Tempo`, `Creditadas` and `Debitadas` ignore it. Comparing `storedDifference` with the `stored` member of `calculaDiaCompleto` for the same day guards against the two drifting apart, and an extra period with only one end set should still give 0.

@@ -38,21 +38,26 @@
 }
 
 // Step 4: the extra period has no null rule, so an empty start or end fails and leaves 0.
-QVariant extraMinutes(const ScheduleDay &d)
+int extraMinutes(const ScheduleDay &d)
 {
     int plus = 0;
     const std::optional<QTime> de = readTime(d.extraDe.toString(), &plus);
+    if (!de)
+        return 0;
     const std::optional<QTime> ate = readTime(d.extraAte.toString(), &plus);
-    if (!de || !ate)
+    if (!ate)
         return 0;
     return MinutosTrabalhados(*de, QTime(0, 0), QTime(0, 0), *ate) + plus;
 }
+
+// From this count of minutes on, the hours of MinutosEmHora() take three digits or more.
+constexpr int threeDigitHours = 100 * 60;
 
 // MinutosEmHora() of a day's difference: the text is built at once for hours of two digits, as a
 // year of days is computed for every summary.
 QString differenceText(int minutes)
 {
-    if (minutes < 0 || minutes >= 100 * 60)
+    if (minutes < 0 || minutes >= threeDigitHours)
         return MinutosEmHora(minutes);
     const int h = minutes / 60, m = minutes % 60;
     const QChar text[5] = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), QLatin1Char(':'), QChar(u'0' + m / 10),
@@ -83,20 +88,29 @@
     return t.read ? MinutosTrabalhados(t.times[0], t.times[1], t.times[2], t.times[3]) + t.plus : 0;
 }
 
-// Steps 6-8: the day's normal minutes against the worked ones, and what goes to the bank.
+// Which way a day's difference counts; None leaves its type empty.
+enum class Side { None, Debit, Credit };
+
+// The type text of a debit or a credit.
+QString sideText(Side side)
+{
+    return side == Side::Credit ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// Steps 6-8: the day's normal minutes against the worked ones, in plain values; the callers make
+// only the texts they keep.
 struct Difference {
     int normal = 0;
-    QVariant diferenca, tipoDif;
-    std::optional<StoredDifference> stored;
+    std::optional<int> minutes; // above 0 whenever there is a side
+    Side side = Side::None;
 };
 
-Difference differenceOf(int tempo, QDate data, const EmployeeSettings &employee)
+Difference differenceOf(int tempo, int weekday, const EmployeeSettings &employee)
 {
     Difference d;
     // Step 6.
-    const int n = weekdayNumber(data);
-    d.normal = n > 0 && !employee.tempo[n].isNull() ? employee.tempo[n].toInt() : 0;
-    const bool toBank = n > 0 && employee.calc[n] == QLatin1String("S");
+    if (weekday > 0 && !employee.tempo[weekday].isNull())
+        d.normal = employee.tempo[weekday].toInt();
 
     // Step 7.
     int tol = 0;
@@ -105,28 +119,34 @@
 
     // Step 8: the comparisons are strict on purpose; exactly normal - tolerance is neither a
     // debit nor a credit and leaves the difference empty.
-    const int normal = d.normal;
-    if (tempo < normal - tol) {
-        int dif = normal - tempo;
+    const int limit = d.normal - tol;
+    if (tempo < limit) {
+        d.minutes = limit - tempo;
+        d.side = Side::Debit;
+    } else if (tempo > limit) {
+        // Within the tolerance the difference is kept as it is, without a side.
+        int dif = tempo - d.normal;
         if (dif > tol) {
             dif -= tol;
-            d.tipoDif = QStringLiteral("D");
-            if (toBank)
-                d.stored = StoredDifference{QStringLiteral("D"), differenceText(dif)};
+            d.side = Side::Credit;
         }
-        d.diferenca = dif;
-    }
-    if (tempo > normal - tol) {
-        int dif = tempo - normal;
-        if (dif > tol) {
-            dif -= tol;
-            d.tipoDif = QStringLiteral("C");
-            if (toBank)
-                d.stored = StoredDifference{QStringLiteral("C"), differenceText(dif)};
-        }
-        d.diferenca = dif;
+        d.minutes = dif;
     }
     return d;
+}
+
+// Whether the weekday's difference is sent to the bank.
+bool goesToBank(int weekday, const EmployeeSettings &employee)
+{
+    return weekday > 0 && employee.calc[weekday] == QLatin1String("S");
+}
+
+// The difference as the bank stores it; none without a side.
+std::optional<StoredDifference> bankDifference(const Difference &d)
+{
+    if (d.side == Side::None)
+        return std::nullopt;
+    return StoredDifference{sideText(d.side), differenceText(*d.minutes)};
 }
 
 } // namespace
@@ -153,7 +173,11 @@
 
 std::optional<StoredDifference> storedDifference(const PeriodTimes &times, QDate data, const EmployeeSettings &employee)
 {
-    return differenceOf(workedMinutes(times), data, employee).stored;
+    // A weekday that is not sent to the bank stores nothing, whatever was worked.
+    const int weekday = weekdayNumber(data);
+    if (!goesToBank(weekday, employee))
+        return std::nullopt;
+    return bankDifference(differenceOf(workedMinutes(times), weekday, employee));
 }
 
 QString categoryOf(bool functionFound, const QVariant &adicional)
@@ -191,11 +215,10 @@
 
     // Step 3: worked minutes.
     const int tempo = workedMinutes(p);
-    f.Tempo = tempo;
 
     // Step 4: the extra period starts the day's credits.
-    f.Tempoextra = extraMinutes(day);
-    int credits = f.Tempoextra.toInt();
+    int credits = extraMinutes(day);
+    f.Tempoextra = credits;
     int debits = 0;
 
     // Step 5.
@@ -206,11 +229,15 @@
     }
 
     // Steps 6-8.
-    Difference difference = differenceOf(tempo, day.data, employee);
+    const int weekday = weekdayNumber(day.data);
+    const Difference difference = differenceOf(tempo, weekday, employee);
     f.TempoNormal = difference.normal;
-    f.Diferenca = std::move(difference.diferenca);
-    f.TipoDif = std::move(difference.tipoDif);
-    f.stored = std::move(difference.stored);
+    if (difference.minutes)
+        f.Diferenca = *difference.minutes;
+    if (difference.side != Side::None)
+        f.TipoDif = sideText(difference.side);
+    if (goesToBank(weekday, employee))
+        f.stored = bankDifference(difference);
 
     // Step 9.
     if (full)
@@ -232,13 +259,12 @@
     // Step 11: the day's stored difference, which reduces the worked time whatever its type.
     int worked = tempo;
     if (f.stored) {
-        // Read back from its text, as a stored row is read (a text that does not read adds nothing).
-        bool ok = false;
-        const int minutes = HoraEmMinutos(f.stored->horas, &ok);
-        if (ok) {
-            (f.stored->tipo == QLatin1String("C") ? credits : debits) += minutes;
-            worked -= minutes;
-        }
+        // It counts as its text reads back, as a stored row is read. Hours of two digits give the
+        // same minutes again, so only a longer text is read (one that does not read adds 0).
+        const int dif = *difference.minutes;
+        const int minutes = dif < threeDigitHours ? dif : HoraEmMinutos(f.stored->horas);
+        (difference.side == Side::Credit ? credits : debits) += minutes;
+        worked -= minutes;
     }
     f.Tempo = worked;
 
@@ -270,8 +296,8 @@
                            const QList<BankRow> &manualEntries)
 {
     DayFigures f;
-    f.Tempoextra = extraMinutes(day);
-    int credits = f.Tempoextra.toInt();
+    int credits = extraMinutes(day);
+    f.Tempoextra = credits;
     int debits = 0;
     addRows(storedDifferences, &credits, &debits, [](int) {});
     addRows(manualEntries, &credits, &debits, [](int) {});
